When a test waits for text on the output of a child that has already crashed or exited without writing it, the wait still runs for its whole timeout. With the 10 second timeouts our tests use, a program that dies at startup makes each such check slow to fail. A wait for text should give up once the output has ended, or shortly after the child itself has ended if some helper keeps the pipes open. Text that arrives in time must still be found. A child whose pipes could not be created should neither hold up a wait nor leave descriptors open.

The weakness is in `wait_for`. It waits on `changed` with a single predicate, whether `stream` contains `text`, and nothing else ends the wait except the timeout. The reader thread knows when no more output can come, because it leaves its loop once both pipes are closed. However, it only sets `reader_done` at that point: it neither notifies `changed` nor is consulted by `wait_for`. A wait that can no longer succeed therefore lasts as long as one that still might.

Suppose a test calls `wait_for_stdout("completed=8 ", 10s)` and the program dies after 0.2 seconds without printing that text. Today the reader sees end of file on both pipes, sets `reader_done`, and `wait_for` sleeps on until the 10 seconds are over before it returns false. With the new loop the reader's last act wakes the waiter. The waiter looks for the text once more, finds `reader_done` set and returns false at about 0.2 seconds. The result is the same, and only the useless delay goes away.

The order of the checks inside the loop matters. The text is searched first and `reader_done` is consulted second, both under `mutex`. The reader appends its data under that mutex, and it will now set `reader_done` under it as well. So when the waiter sees `reader_done`, everything the reader ever appended is already in the string that was just searched. A child that prints the expected line and exits immediately still gives true.

Setting the flag under the mutex also avoids a lost wakeup. `reader_done` is atomic, but atomicity alone does not help a condition variable. If the flag changed and the notification went out between the waiter's check and its sleep, the waiter would miss both. Taking the lock around the store and the notification closes that window, and the append path already works the same way.

End of file is not enough on its own. A grandchild that inherited the pipes, such as a sanitizer's symbolizer, can keep them open long after the child has ended, and in that case `reader_done` stays false. `finish_reading` already has a policy for this: `OUTPUT_DRAIN` allows two seconds for leftover output, after which the reader is told to stop. I want `wait_for` to follow the same policy, so it has to learn that the child itself has ended.

The obvious call for that is `waitpid` with `WNOHANG`, but it would reap the child, and the exit status would be gone before `wait_exit` asks for it. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, so a later `wait_exit` still gets the code. With `WNOHANG` the call also succeeds when the child is still running, so the helper compares `si_pid` with the pid, starting from a zeroed `siginfo_t`. If `waitid` fails with `ECHILD`, there is no such child left to wait for, and I count that as ended.

I considered having `wait_for` store the exit code instead, since that would need only one kind of wait. It would turn a query about output into one that changes the state of the child, and it would let a thread waiting for text write `exit_code` while another thread is probably inside `wait_exit`. A look that changes nothing is safer, and it needs only the pid.

A process ending does not signal a condition variable, so the loop has to wake up now and then to look. I choose 50 milliseconds, which is short compared with the two seconds of drain and costs one cheap system call per round. New output still wakes the waiter at once through `changed`, so the interval adds no delay to finding text. It only bounds how late the end of the child is noticed.

Once the child is seen to have ended, the deadline becomes the earlier of the caller's deadline and the current time plus `OUTPUT_DRAIN`. Take a child that exits at 1 second while a helper keeps stderr open, with a 10 second timeout. The present code returns false at 10 seconds. The new code returns false at about 3 seconds, and a matching line that reaches the pipe at 1.5 seconds is still found. If the child exits at 9.5 seconds, the minimum keeps the caller's deadline of 10 seconds, so a wait is never made longer.

This does change one result. Text that a grandchild writes more than two seconds after the child has ended used to be found if the timeout allowed it, and now it is not. I accept that, because `finish_reading` already treats such late output as lost when it stops the reader. The callers I know of signal the same process that they wait on for text, so they probably do not rely on a launcher that exits early.

Giving `reader_done` this meaning makes the `poll` failure branch more important. Today any negative result breaks out of the loop, including `EINTR` from a signal handler that happens to run on the reader thread. That would now tell a waiter that the output is over while the child is still writing. The reader should go round again on `EINTR` and leave the loop only on other errors. I leave `read` alone, because it is only called on a descriptor that `poll` has reported ready, so it should not block and be interrupted.

The constructor has a matching gap. If either `pipe2` call fails, it returns without starting a reader, so nothing ever sets `reader_done`. `finish_reading` then loops through its full two seconds for a thread that does not exist, and `wait_for` would sit out its timeout. If it is the second call that fails, both ends of the first pipe also stay open. Starting the arrays at -1 lets one small helper close whatever was opened, and setting `reader_done` there settles every later wait at once.

With the reader now notifying, the 5 millisecond sleep loop in `finish_reading` has no purpose. Waiting on `changed` with `reader_done` as the predicate and `OUTPUT_DRAIN` as the limit keeps the same bound and returns as soon as the reader is finished. The lock must be released before the join, because the reader needs `mutex` for its last step and may still be appending data. The scope around the wait takes care of that.

Tests can use small shell commands. One that exits at once should make a wait with a 10 second timeout return false in far less time, and one that prints the text and exits should return true. A shell that leaves a background `sleep` holding its pipes should return false after roughly two seconds, and `wait_exit` should still report the right code afterwards, which pins down that looking does not reap. One limit remains: if the child closes only stdout and keeps running with stderr open, a wait on stdout still lasts until its timeout, because `reader_done` covers both streams together.

@@ -1,7 +1,10 @@
 /*
  * Spawns a program with stdout and stderr on two pipes. A reader thread polls both pipes and
  * appends what arrives, with CRLF turned into "\n", to two strings under a mutex, and wakes
- * waiters through a condition variable. wait_exit reaps the child by polling waitpid, then gives
+ * waiters through a condition variable, once more when it ends. A wait for text gives up before
+ * its timeout when the text can no longer come: the reader has ended, or the child has ended and
+ * OUTPUT_DRAIN has passed while something else held the pipes open. It only looks whether the
+ * child has ended and never reaps it. wait_exit reaps the child by polling waitpid, then gives
  * the reader up to OUTPUT_DRAIN to finish before stopping and joining it. The destructor kills a
  * child not yet reaped and goes through the same wait.
  */
@@ -14,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "net/udp_socket.h"
 
 extern char** environ;
@@ -26,15 +32,42 @@
 constexpr int READER_POLL_MS = 100;
 // How long the output of a child that exited may take to drain.
 constexpr auto OUTPUT_DRAIN = std::chrono::seconds(2);
+// How often a wait for text looks whether the child has ended. New text wakes the wait at once;
+// this only bounds how late the end of the child is noticed.
+constexpr auto CHILD_POLL = std::chrono::milliseconds(50);
+
+// Closes the ends of a pipe that were opened; -1 stands for one that was not.
+void close_pipe(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so that wait_exit still gets its
+// exit status.
+bool has_ended(pid_t pid) {
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // already reaped
+    }
+    return info.si_pid == pid;
+}
 
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
-    int out_pipe[2];
-    int err_pipe[2];
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
     // The dup2 actions clear O_CLOEXEC on fds 1 and 2, so the child keeps only the write ends, as
     // its stdout and stderr.
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        // No reader will run, so no wait may count on one to end.
+        reader_done = true;
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -94,6 +127,11 @@
         // The timeout bounds how long a stop request goes unseen when no data arrives.
         const int ready = poll(fds, 2, READER_POLL_MS);
         if (ready < 0) {
+            // Leaving the loop tells the waiters that no more text can come, which a signal
+            // handled on this thread does not mean.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -118,15 +156,20 @@
             close(fd.fd);
         }
     }
+    // Set under the mutex, so that a waiter cannot miss it between its check and its sleep, and
+    // one that sees it also sees all the text.
+    std::lock_guard lock(mutex);
     reader_done = true;
+    changed.notify_all();
 }
 
 void ChildProcess::finish_reading() {
-    const auto deadline = std::chrono::steady_clock::now() + OUTPUT_DRAIN;
-    // Polling first gives a reader that is still draining after the exit up to OUTPUT_DRAIN;
-    // stop_reading then ends it within one poll interval.
-    while (!reader_done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        // Waiting first gives a reader that is still draining after the exit up to OUTPUT_DRAIN;
+        // stop_reading then ends it within one poll interval. The lock must be gone before the
+        // join: the reader takes it to finish.
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, OUTPUT_DRAIN, [this] { return reader_done.load(); });
     }
     stop_reading = true;
     if (reader.joinable()) {
@@ -136,10 +179,25 @@
 
 bool ChildProcess::wait_for(const std::string& stream, const std::string& text,
                             std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
     std::unique_lock lock(mutex);
-    // The predicate is also checked before the first wait, so text that arrived earlier is found
-    // at once.
-    return changed.wait_for(lock, timeout, [&] { return stream.find(text) != std::string::npos; });
+    // The text is looked for before the first wait, so text that arrived earlier is found at
+    // once, and before each reason to give up, so the last output of a child still counts.
+    while (stream.find(text) == std::string::npos) {
+        const auto now = std::chrono::steady_clock::now();
+        if (reader_done || now >= deadline) {
+            return false;
+        }
+        // A grandchild may hold the pipes open for good, so the reader's end alone is not enough:
+        // past the child's own end the output gets the time to drain that finish_reading allows.
+        if (!ended && has_ended(pid)) {
+            ended = true;
+            deadline = std::min(deadline, now + OUTPUT_DRAIN);
+        }
+        changed.wait_until(lock, std::min(deadline, now + CHILD_POLL));
+    }
+    return true;
 }
 
 bool ChildProcess::wait_for_stdout(const std::string& text, std::chrono::milliseconds timeout) {
